The default station and access point profiles take their names, network names, bands and channels from the per-adapter settings, but fragmentation, RTS, preamble, QoS, power saving and network mode are fixed in the code. An administrator who needs other defaults must correct profiles by hand.

Let optional settings supply them: DefFragThreshold, DefRTSThreshold, DefPreambleMode and DefQosEnabled, the same four with the DefAP prefix, and DefPowerMode and DefNetworkMode for the station only. Without them nothing changes. A number outside its field's range is logged and the built-in value used; an odd fragment length is rounded down.

InitDefProf builds two records, DefProf for the station side and DefAPProf for the access point side. Several of their fields already come from the adapter's settings: the mode, the ad hoc band, the channel, the profile name and the network name. The remaining radio fields are literals. FragThreshold is 2346, RTSThreshold is 2347, PreambleMode is 2, PowerMode is 0, NetworkMode is 1 and bQosEnabled is 1, whatever the settings say.

That is awkward because these are the values a site tends to want uniform. A crowded site may want a lower RTS threshold, and a laptop fleet may want power saving on by default. The network mode is the oddest case. The profile record describes Channel and AdHocBand as ad hoc values, and both are filled from settings here, yet the default profile can never be an ad hoc one, so those two settings probably matter only after somebody switches the mode by hand.

The access point side inherits the problem, because DefAPProf starts as a copy of DefProf and then overrides only some fields. Its PreambleMode is set to 0 at the end, while its fragmentation, RTS, QoS, power and network mode are simply whatever the station record holds. As long as those are literals the copy is harmless. Once the station values can be configured, the copy would carry station choices into the access point profile without anyone asking for it.

So I treat the two sides separately. Fragmentation, RTS, preamble and QoS make sense for both, and each side gets its own keys: the prefix Def for the station and DefAP for the access point. This follows the existing pairing of DefBand with DefAPBand. The built-in values differ in one field only, the preamble, which is 2 for the station and 0 for the access point, exactly as the literals have it today.

I considered letting an absent DefAP key fall back to the station's value, which is what the copy suggests. I decided against it, because an administrator who lowers DefRTSThreshold for a client would then change the access point default too, with nothing in the settings saying so. With independent built-in values, each key affects one record, and that is easier to explain in the comment above InitDefProf.

Power saving and network mode are for the station only. An access point has to stay awake for its clients and is not an ad hoc station, so after the copy I put DefAPProf.NetworkMode back to 1 and DefAPProf.PowerMode back to 0. Both equal what the copy gives today, so nothing changes for an adapter without the new settings, but the two assignments become necessary as soon as DefNetworkMode or DefPowerMode is used.

The header stays as it is, so I cannot keep these values in new members next to DefBand and the others. They do not need to be members anyway: they go into the two profile records and are not used again. A small struct, RadioDefaults, in the anonymous namespace carries the four shared values from the reading function to the one that stores them, and ReadSet is public on CNICAdapter, so free functions can call it. ReadSet also has overloads for int32_t and bool, which covers the numbers and the QoS switch.

A number from the settings can be anything, and the record goes to the vendor library in the end, so each number needs a range check. The thresholds have well-known limits in 802.11: 256 to 2346 for fragmentation and 0 to 2347 for RTS. The display strings list three preamble texts and three power saving texts, so 0 to 2 is most likely the right range for both, with the order long, short, automatic for the preamble. The profile record documents NetworkMode as 1 for infrastructure and 0 for ad hoc.

For a number outside its range I use the built-in value and write a log line with the key, the number, the range and the value used. Clamping would be the other choice, but it turns a typing error into an extreme setting. A DefFragThreshold of 100 clamped to 256 would cut every larger frame into many pieces, whereas falling back to 2346 leaves the adapter as it behaves today, and the log line says why.

Fragment lengths are also even by the standard. An odd number inside the range is clearly meant, so refusing it would be unhelpful. Clearing the lowest bit gives the next lower even length, which still respects the limit that was asked for. The lower bound 256 is itself even, so rounding can never leave the range.

Take an adapter whose settings hold DefFragThreshold 1001, DefRTSThreshold 3000 and DefPowerMode 1. Under the present lines DefProf ends with 2346, 2347 and 0, because none of these keys is read. Under the new lines it has FragThreshold 1000, RTSThreshold 2347 with a log line saying that 3000 is outside 0..2347, and PowerMode 1. DefAPProf keeps 2346, 2347 and 0, since no DefAP key is given and its power mode is put back.

A second case is DefAPPreambleMode 2 with DefNetworkMode 0. Today DefAPProf.PreambleMode is 0 and both records have NetworkMode 1. Afterwards DefAPProf.PreambleMode is 2, DefProf.NetworkMode is 0 and DefAPProf.NetworkMode is still 1. The station's own preamble stays at 2, because only the access point key is set.

I leave TxRate at 15. The record calls it only a transmit rate choice, so I do not know which other numbers are valid, and a range check that guesses would be worse than no setting. Authentication also stays as it is: ResetSecurity still runs first, and DefAPProf.AuthenticationMode is still set to 0. The order of assignment within DefProf changes slightly, because the thresholds and the preamble are now stored together with QoS near the top, but the lines between there and their old place write none of those fields.

A test should first pin down the unchanged case: with no new key, both records carry the present literals, including the two different preamble values. Next it should check each bound, for instance 256 and 2346 accepted and 255 and 2347 refused for fragmentation, and the rounding of 1001 to 1000. The most valuable check is the separation: with DefPowerMode, DefNetworkMode and DefQosEnabled set on the station side, DefAPProf must still show 0, 1 and 1. Profiles already in the store are probably unaffected, since InitDefProf only fills these two records.

@@ -19,6 +19,34 @@
 // The profile record's network name holds 32 bytes.
 constexpr size_t kSsidChars = sizeof(WLProfile::Ssid1) - 1;
 
+// Limits of the thresholds in bytes. The highest value of each is above
+// every frame, so it switches fragmentation or RTS off.
+constexpr int32_t kFragLowest = 256;
+constexpr int32_t kFragOff = 2346;
+constexpr int32_t kRtsLowest = 0;
+constexpr int32_t kRtsOff = 2347;
+// PreambleMode: 0 long, 1 short, 2 automatic.
+constexpr int32_t kPreambleLong = 0;
+constexpr int32_t kPreambleAuto = 2;
+// PowerMode: 0 no power saving, 1 most, 2 fast.
+constexpr int32_t kPowerSaveNone = 0;
+constexpr int32_t kPowerSaveFast = 2;
+// NetworkMode.
+constexpr int32_t kNetworkAdHoc = 0;
+constexpr int32_t kNetworkInfrastructure = 1;
+
+// The radio values that the settings may give for either default profile.
+struct RadioDefaults {
+  int32_t FragThreshold;
+  int32_t RTSThreshold;
+  int32_t PreambleMode;
+  bool QosEnabled;
+};
+
+// What stands where the settings say nothing.
+constexpr RadioDefaults kStationRadio = {kFragOff, kRtsOff, kPreambleAuto, true};
+constexpr RadioDefaults kAPRadio = {kFragOff, kRtsOff, kPreambleLong, true};
+
 // UTF-8 cut to at most n bytes, never inside a character.
 std::string Cut(const std::string& text, size_t n) {
   if (text.size() <= n) return text;
@@ -30,6 +58,41 @@
 // copy in the network information always agree.
 void SetProfileName(WLProfile& p, const std::string& name) {
   SetProfileNameText(p, StorableName(name));
+}
+
+// A number from the settings that must lie in low..high. One outside is
+// logged and def used: cut to the nearer limit, a typing error would become
+// an extreme setting.
+int32_t ReadRanged(const CNICAdapter& adapter, const std::string& name, int32_t low, int32_t high,
+                   int32_t def) {
+  const int32_t value = adapter.ReadSet(name, def);
+  if (value >= low && value <= high) return value;
+  LogWrite("CNICAdapter::InitDefProf() setting %s = %d is outside %d..%d, %d used", name.c_str(),
+           value, low, high, def);
+  return def;
+}
+
+// The radio values whose keys start with prefix; def where none is given.
+RadioDefaults ReadRadioDefaults(const CNICAdapter& adapter, const std::string& prefix,
+                                const RadioDefaults& def) {
+  RadioDefaults radio = def;
+  radio.FragThreshold =
+      ReadRanged(adapter, prefix + "FragThreshold", kFragLowest, kFragOff, def.FragThreshold);
+  // Fragments have an even length; the next lower one keeps the limit.
+  radio.FragThreshold &= ~1;
+  radio.RTSThreshold =
+      ReadRanged(adapter, prefix + "RTSThreshold", kRtsLowest, kRtsOff, def.RTSThreshold);
+  radio.PreambleMode =
+      ReadRanged(adapter, prefix + "PreambleMode", kPreambleLong, kPreambleAuto, def.PreambleMode);
+  radio.QosEnabled = adapter.ReadSet(prefix + "QosEnabled", def.QosEnabled);
+  return radio;
+}
+
+void SetRadioDefaults(WLProfile& p, const RadioDefaults& radio) {
+  p.FragThreshold = radio.FragThreshold;
+  p.RTSThreshold = radio.RTSThreshold;
+  p.PreambleMode = radio.PreambleMode;
+  p.bQosEnabled = radio.QosEnabled ? 1 : 0;
 }
 
 }  // namespace
@@ -236,33 +299,44 @@
   DefAPProfSSID = Cut(ReadSet("DefAPProfSSID", "WLAN_AP"), kSsidChars);
 }
 
+// Optional settings of the radio values (station key, access point key):
+//   DefFragThreshold, DefAPFragThreshold   256..2346, odd ones rounded down
+//   DefRTSThreshold,  DefAPRTSThreshold    0..2347
+//   DefPreambleMode,  DefAPPreambleMode    0 long, 1 short, 2 automatic
+//   DefQosEnabled,    DefAPQosEnabled      on or off
+//   DefPowerMode      (station only)       0 none, 1 most, 2 fast
+//   DefNetworkMode    (station only)       0 ad hoc, 1 infrastructure
+// The access point's values never follow the station's.
 void CNICAdapter::InitDefProf() {
   LogWrite("CNICAdapter::InitDefProf()");
   std::memset(&DefProf, 0, sizeof DefProf);
   std::memset(&DefAPProf, 0, sizeof DefAPProf);
 
   CFAGlobalVar::ResetSecurity(DefProf);
-  DefProf.bQosEnabled = 1;
+  SetRadioDefaults(DefProf, ReadRadioDefaults(*this, "Def", kStationRadio));
   DefProf.ABGMode = SupportMode;
   DefProf.AdHocBand = DefBand;
   DefProf.Channel = DefBand == 2 ? DefChA : DefChB;
   DefProf.TxRate = 15;
-  DefProf.NetworkMode = 1;
+  DefProf.NetworkMode = ReadRanged(*this, "DefNetworkMode", kNetworkAdHoc, kNetworkInfrastructure,
+                                   kNetworkInfrastructure);
   // Longer names than the record holds are cut to its fields.
   SetProfileName(DefProf, ReadSet("ProfName", DefProfName));
   SetField(DefProf.Ssid1, Cut(ReadSet("ProfSSID", DefProfSSID), kSsidChars));
-  DefProf.FragThreshold = 2346;
-  DefProf.RTSThreshold = 2347;
-  DefProf.PreambleMode = 2;
-  DefProf.PowerMode = 0;
+  DefProf.PowerMode =
+      ReadRanged(*this, "DefPowerMode", kPowerSaveNone, kPowerSaveFast, kPowerSaveNone);
   DefProf.ApplyNetwork = 0;
 
   DefAPProf = DefProf;
+  // An access point is no ad hoc station and stays awake for its clients,
+  // whatever the station's settings say.
+  DefAPProf.NetworkMode = kNetworkInfrastructure;
+  DefAPProf.PowerMode = kPowerSaveNone;
   DefAPProf.ABGMode = DefAPBand;
   const bool band24 = DefAPBand == 1 || DefAPBand == 3 || DefAPBand == 11;
   DefAPProf.Channel = band24 ? DefAPChB : DefAPChA;
   SetProfileName(DefAPProf, ReadSet("APProfName", DefAPProfName));
   SetField(DefAPProf.Ssid1, Cut(ReadSet("APProfSSID", DefAPProfSSID), kSsidChars));
   DefAPProf.AuthenticationMode = 0;
-  DefAPProf.PreambleMode = 0;
-}
+  SetRadioDefaults(DefAPProf, ReadRadioDefaults(*this, "DefAP", kAPRadio));
+}
